The student tests only ever put one student on the floor, so nothing checks what happens when several share it. A floor normally holds many. They compete for the same activity places and seats, and each writes its own save record. Please cover two situations. In the first, several students are restored from records that name the same activity place, with fewer free places than students, and each one's save record must stay its own. In the second, two queued students are seated one after the other on different seats. All existing checks should keep their meaning.

The fixture is already prepared for more than one student. `Saved` takes an index `i` into the floor's `StudentList`, but the index defaults to 0, and the cycle test calls `Saved()` without an argument. The restore test, the cycle test and the floor change test each work with a single student called `s`. A mistake that only shows when two students meet would therefore pass through these tests unnoticed.

Two kinds of mistake matter here. The first is double booking: if a restored student took its place without removing it from the free list, a second student saved at that place would get it as well. The second is a mixed-up save record: `StudentAi` keeps an index into the floor's student list, and with a single record, index 0 is right even if the way it is chosen is wrong. Both would damage a real floor, where many students are restored together.

The restore case with `placeFree` false comes close to the first situation, but it only simulates the other walker. It calls `DeleteInflationary` on `placeA`, with the comment that another walker holds it. That shows what a student does when its place is missing from the list. It does not show that a real student's restore is what makes it missing. Creating the competing students for real closes that gap.

So I add a test that restores three students from the same record: state 2, headed for `placeA`, standing at (600, 0, -5). The setup offers two activity places, so the expected outcome is clear. The first student takes `fitA`, the second finds that place gone and takes `fitB`, and the third has nothing left and walks out in state 4 with `kStart` as its target. Afterwards `TargetList` is empty, all three are in `StudentActList` and the queue is empty.

The same test then runs for 1.1 seconds, because a student mirrors itself into its record once a second. All three records start out naming `placeA`. Record 0 must still give `placeA.SeekPost`, and record 1 must now give `placeB.SeekPost` and the activity type of `fitB`. Record 2 must show state 4, although it was created with state 2. If the second student wrote to record 0, record 1 would keep `placeA.SeekPost` and the check would fail. With one student, the index cannot be tested in this way.

The starting position matters for the timing. The third student must still be walking when its record is written, otherwise it could already be resting and record 2 would show state 5. From (600, 0, -5) to `kStart` at (600, 0, 10) it has 15 units to cover, which takes several seconds at any ordinary walking speed. The first two students also have a walk of more than nine units before they reach their places, so they still hold them after 1.1 seconds.

The second test covers the queue. Two new students join, `is_ready` is set, and frames run until the first student reaches state 2. At that moment the second must still be in state 1 and must be the only entry in `StudentList`. Frames then run until the second student reaches state 2 as well. Both must now hold a place of `classroom`, their `SeekPost` values must differ, and the list of free seats for `kRoom` must be empty. This relies on the first student still being on its way or in its lesson when the second is seated. That is very probable, because the queue head is tested once a second and the first student has a walk and two payout cycles ahead of it.

I do not check which of the two seats goes to which student. `FindLearnTarget` draws a random free seat, so a check on a particular seat would pin the random seed and not the behaviour. It is enough that the seats differ and that none is left. The activity places are different: once the first student holds `placeA`, only `placeB` can be drawn, so there the test can name the facility.

Building the records needs a small helper. The restore test currently fills `State`, `PostX`, `PostZ`, three `SeekPost` fields and `actType` line by line, and copying that block would invite differences between the tests. `RecordAt` takes the place, the state and the standing position. For `placeA`, `c.saved` and (602, 0, 1) it gives `PostX` 602 and `PostZ` 1 as before. `actType` now comes from the facility's `npcExType`, which is 12 for `fitA`, the same number the test writes by hand today. The fields that follow, such as `time` and `allTime`, stay in the restore test because they belong to that test.

Two more helpers serve the same purpose. `SavedSeekPost` reads the three saved coordinates of record `i` as one vector. The cycle test's comparison with `s.inflationary.SeekPost` uses it with the default index 0, so it compares the same values as now. `StepUntil` steps until a student has a given state, for at most 30 seconds. The floor change test has exactly that loop for state 2, with the limit `60 * 30`, and can use the helper without any change in behaviour.

`StepUntil` does not report a failure when the limit is reached. The floor change test already follows its loop with `ASSERT_EQ(s.GetState(), 2)`, and the new queue test asserts the state after each wait in the same way. A student that never gets a seat therefore fails at that assertion, with its actual state in the message, and the checks that depend on the seat are not evaluated.

I considered adding a column to `RestoreCase` for the number of competitors. That table describes one student per row, and its checks on list sizes and on the `HaveNext` count assume exactly one, so every row would need new expectations. Separate tests keep the table readable and say directly what is shared. The summary at the top of the file should mention the new cases too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Students on a small floor: reception, one taught classroom with its lectern and two
 // seats, two activity fittings. The restore by saved state, one whole cycle with its
-// payouts and saved record, and a floor change in the middle of a walk.
+// payouts and saved record, several students sharing the places and the seats, and a floor
+// change in the middle of a walk.
 
 #include <any>
 #include <string>
@@ -76,6 +77,29 @@
   }
 
   const DStudent& Saved(std::size_t i = 0) { return FloorRecord(kFloor).StudentList.at(i); }
+
+  /// The walk-to point in the saved record `i`.
+  engine::Vector3 SavedSeekPost(std::size_t i = 0) {
+    return {Saved(i).SeekPostX, Saved(i).SeekPostY, Saved(i).SeekPostZ};
+  }
+
+  /// The record of a student in `state` that stood at `at` and held `place`.
+  static DStudent RecordAt(const Inflationary& place, int state, engine::Vector3 at) {
+    DStudent data;
+    data.State = state;
+    data.PostX = at.x;
+    data.PostZ = at.z;
+    data.SeekPostX = place.SeekPost.x;
+    data.SeekPostY = place.SeekPost.y;
+    data.SeekPostZ = place.SeekPost.z;
+    data.actType = place.Item.Get()->npcExType;
+    return data;
+  }
+
+  /// Steps until the student is in `state`, for 30 s at most.
+  void StepUntil(const StudentAi& s, int state) {
+    for (int frame = 0; frame < 60 * 30 && s.GetState() != state; ++frame) Step();
+  }
 };
 
 // --- restore --------------------------------------------------------------------------
@@ -99,14 +123,7 @@
 TEST_P(StudentRestoreTest, TakesUpWhereItsRecordLeftOff) {
   const RestoreCase& c = GetParam();
   if (!c.placeFree) AiMgr::Instance().DeleteInflationary(kFloor, placeA);  // another walker holds it
-  DStudent data;
-  data.State = c.saved;
-  data.PostX = 602;
-  data.PostZ = 1;
-  data.SeekPostX = placeA.SeekPost.x;
-  data.SeekPostY = placeA.SeekPost.y;
-  data.SeekPostZ = placeA.SeekPost.z;
-  data.actType = 12;
+  DStudent data = RecordAt(placeA, c.saved, {602, 0, 1});
   data.time = 0.5f;
   data.allTime = 1;
   data.sleepTime = 10;
@@ -164,6 +181,29 @@
   StudentAi& s = Student(data);
   EXPECT_EQ(s.GetState(), 4);
   EXPECT_EQ(s.Target, kStart);
+}
+
+TEST_F(StudentTest, StudentsSavedAtOnePlaceShareOutTheFreeOnes) {
+  const DStudent data = RecordAt(placeA, 2, {600, 0, -5});
+  StudentAi& first = Student(data, "first");
+  StudentAi& second = Student(data, "second");
+  StudentAi& third = Student(data, "third");
+  EXPECT_EQ(first.GetState(), 2);
+  EXPECT_EQ(first.inflationary.Item.Get(), fitA);
+  EXPECT_EQ(second.GetState(), 2);
+  EXPECT_EQ(second.inflationary.Item.Get(), fitB) << "its place is taken: the other one";
+  EXPECT_EQ(third.GetState(), 4) << "no place is left: out";
+  EXPECT_EQ(third.Target, kStart);
+  EXPECT_TRUE(floor->TargetList.empty());
+  EXPECT_EQ(floor->StudentActList.size(), 3u);
+  EXPECT_TRUE(floor->StudentList.empty());
+
+  // Each one writes its own record.
+  RunFor(1.1);
+  EXPECT_EQ(SavedSeekPost(0), placeA.SeekPost);
+  EXPECT_EQ(SavedSeekPost(1), placeB.SeekPost);
+  EXPECT_EQ(Saved(1).actType, fitB->npcExType);
+  EXPECT_EQ(Saved(2).State, 4);
 }
 
 // --- one whole cycle ------------------------------------------------------------------
@@ -188,7 +228,7 @@
       checkedRecord = true;
       EXPECT_EQ(Saved().State, 3);
       EXPECT_EQ(Saved().actType, s.inflationary.Item.Get()->npcExType);
-      EXPECT_EQ((engine::Vector3{Saved().SeekPostX, Saved().SeekPostY, Saved().SeekPostZ}), s.inflationary.SeekPost);
+      EXPECT_EQ(SavedSeekPost(), s.inflationary.SeekPost);
       EXPECT_EQ(Saved().roomId, 0);
     }
   }
@@ -204,6 +244,23 @@
   EXPECT_EQ(progressBars, 3 * (1 + 2));
   EXPECT_EQ(floor->TargetList.size(), 2u) << "both places are free again";
   EXPECT_EQ(floor->RoomList[kRoom].size(), 1u) << "one seat taken again";
+}
+
+TEST_F(StudentTest, TwoQueuedStudentsAreSeatedInTurnOnDifferentSeats) {
+  StudentAi& first = Student(DStudent{}, "first");
+  StudentAi& second = Student(DStudent{}, "second");
+  floor->is_ready = true;
+  StepUntil(first, 2);
+  ASSERT_EQ(first.GetState(), 2);
+  EXPECT_EQ(second.GetState(), 1) << "only the head of the queue is seated";
+  ASSERT_EQ(floor->StudentList.size(), 1u);
+  EXPECT_EQ(floor->StudentList[0].Get(), &second);
+  StepUntil(second, 2);
+  ASSERT_EQ(second.GetState(), 2);
+  EXPECT_EQ(first.inflationary.Item.Get(), classroom);
+  EXPECT_EQ(second.inflationary.Item.Get(), classroom);
+  EXPECT_NE(first.inflationary.SeekPost, second.inflationary.SeekPost);
+  EXPECT_TRUE(floor->RoomList[kRoom].empty()) << "both seats are taken";
 }
 
 TEST_F(StudentTest, TheRecordFollowsTheWalkOutAndTheRest) {
@@ -238,7 +295,7 @@
 TEST_F(StudentTest, AFloorChangeMidWalkLeavesNothingOnTheOldFloor) {
   StudentAi& s = Student(DStudent{});
   floor->is_ready = true;
-  for (int frame = 0; frame < 60 * 30 && s.GetState() != 2; ++frame) Step();
+  StepUntil(s, 2);
   ASSERT_EQ(s.GetState(), 2);
   const engine::Ref<StudentAi> ref = &s;
 
